A multi-byte character whose trail bytes are missing at the end of a line takes the newline with it. A line comment then runs on over the next line, a name or value read up to a newline continues past it, and a block comment or raw section can miss its end mark. The line number also falls behind, as it does when a block comment mark or raw terminator contains a newline. Comments and reads should respect the line end after such a damaged character, and the scanning steps should count every newline they pass. Intact text must scan as before.

The scanning steps all measure a character with characterLengthHere(), which applies the lead-byte rule: the lead byte decides how many bytes the character takes, and the length is clamped only to the end of the text. Nothing checks that the following bytes can really be trail bytes. If a character was cut short just before a line end, the rule counts the CR or LF as part of it.

In advanceCharacter the consequence is a wrong line number. It looks at current(), sees the lead byte rather than '\n', and then moves over both without touching m_state.line. skipComment is worse off, because its line comment loop tests current() != '\n' only at the positions it lands on. When the newline is hidden inside a damaged character, the loop never lands on it.

Take the Shift_JIS text of a semicolon, a space, x, the byte 0x82, a newline and then @cmd. The newline is at offset 4 and the text is 9 bytes long. Today the loop steps to 0x82 at offset 3, takes two bytes and lands on the @ at offset 5, so the comment continues to offset 9 and the tag on the next line disappears. I want it to stop at offset 4 and leave the newline to the caller.

Closers can be lost in the same way. In UTF-8 the byte 0xE3 announces three bytes. For the raw text a, 0xE3, newline, [/lua], readRawUntil steps from offset 1 to offset 4, past the opening bracket at offset 3. It never sees the terminator, appends everything and returns false. The derived parser reports kLuaWithoutEnd in that case, although the end tag is present in the script.

The fact that makes a clean repair possible is that neither CR nor LF is ever a valid trail byte in Shift_JIS, EUC-JP or UTF-8. A line end inside a measured character is therefore proof that the character is damaged, and ending the character just before it cannot split an intact one. The same is not true of bytes such as ']' or '\\', which are legitimate second bytes in Shift_JIS, so I limit the rule to line ends and leave every other pairing as the lead-byte rule has it.

I put this in a small file-local function, lengthWithinLine, which starts from characterLength and shortens the result at the first CR or LF after the lead byte. Changing characterLength itself would be the wider alternative, but that function also serves code which has nothing to do with lines, and its declared contract is the plain lead-byte rule. The rule about lines belongs to the scanner.

With that rule a newline byte is always a character of its own, which simplifies the line comment branch. A plain find for '\n' from the current position gives the same answer as stepping over characters, and taking the minimum of its result and the text size covers a comment on the last line, because npos is the largest value. The newline still stays unconsumed, so whoever steps over it counts it, as now.

The block comment branch and readRawUntil are the same search written twice: step by character, compare the closer at each position, and finish either after the closer or at the end of the text. I merge them into one file-local scan, scanToCloser, which reports where the content ends, where the scan ends, how many newlines lie in between and whether the closer was found. Having the damaged-character rule in one search means the two cannot drift apart. An empty closer still matches at the first position before the end of the text, as starts_with does today.

That scan also settles a second gap. The comment on readRawUntil states that newlines inside the terminator are not counted, and skipComment likewise adds the sizes of m_blockOpen and m_blockClose without looking for newlines in them. Since the scan counts newline bytes over the whole range up to its end, the closer is included, and the opener needs only a count of its own. The marks the derived parser uses today, the slash-star pair and [/lua], contain no newline, so it sees no difference from this part.

advanceCharacter needs more care, because derived classes can call both it and characterLengthHere(). A caller may copy characterLengthHere() bytes and then call advanceCharacter(), and if the two disagreed, the newline would be copied once and then met again. So I keep the distance it moves and correct only the count: it adds the newlines found in the bytes it steps over. For 0x82 followed by a newline it still moves two bytes, but the line now goes from 1 to 2. An early return at the end of the text preserves the present no-op there.

readUntil copies ordinary bytes in bulk, and a lead byte is never plain, so the run always ends before a damaged character and only the single-character part has to change. Given ab, 0x82 and a newline in Shift_JIS, with the newline among the stops, it currently appends the newline along with 0x82 and reads on into the next line. With the shortened length it appends only 0x82, and the next pass finds the newline at offset 3 and returns.

The CR matters here as well. With stopAtSkippable set, a CR should end the read, but after a damaged character it is currently copied into the result. Shortening at CR as well as LF lets the next pass treat it as the ordinary CR it is. An escape in front of a damaged character is still dropped and the lead byte still copied; only the line end after it is now judged separately.

For intact text the shortened length equals characterLength, so positions and copied bytes stay the same, and so do line counts as long as the marks hold no newline. The extra cost is a look at one to three trail bytes per multi-byte character. Any derived code that steps with characterLengthHere() itself keeps the plain rule, and whether such a place should treat damaged characters differently still has to be checked there.

Tests should pin the three examples above in their encodings, each with its final position and line. For the raw read that means a true result, the appended text a, 0xE3 and newline, position 9 and a line one higher. I would add a block comment with 0xE3 and a newline right before its closer, an unclosed block comment, and a closer that itself contains a newline. A Shift_JIS character whose second byte is 0x5C belongs there too, to show that intact characters are still taken whole.

@@ -2,13 +2,60 @@
  * Implements the scanner's configuration setters and its scanning steps. Each setter that changes
  * which bytes are special rebuilds the comment-start and plain-text tables through
  * updatePlainText. The scanning steps move m_state.position by whole characters of the encoding
- * and count newlines into m_state.line. readUntil uses the plain-text table to copy runs of
- * ordinary bytes in one append, and examines a character on its own only where such a run ends.
+ * and count every newline they pass into m_state.line. Comments and reads end a damaged character
+ * at the line end, so a lead byte without its trail bytes never hides a CR or LF from them.
+ * readUntil uses the plain-text table to copy runs of ordinary bytes in one append, and examines
+ * a character on its own only where such a run ends.
  * setText must come first, because every scanning step reads the State it resets.
  */
 #include "script/CScriptParser.h"
 
+#include <algorithm>
+
 namespace selvane {
+
+namespace {
+
+// The length of the character at `pos`, ended before the first CR or LF that follows its lead
+// byte. Neither is a trail byte in Shift_JIS, EUC-JP or UTF-8, so a line end inside a character
+// means that the character is damaged, and an intact one is never cut.
+std::size_t lengthWithinLine(std::string_view text, std::size_t pos, TextEncoding encoding) {
+    const std::size_t length = characterLength(text, pos, encoding);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char c = text[pos + i];
+        if (c == '\r' || c == '\n') return i;
+    }
+    return length;
+}
+
+int countNewlines(std::string_view bytes) {
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// What scanToCloser found. Without a closer both positions are the end of the text.
+struct CloserScan {
+    std::size_t contentEnd;  // where the closer begins
+    std::size_t end;         // just past the closer
+    int newlines;            // newlines from the start of the scan up to `end`
+    bool closed;
+};
+
+// Looks for the first `closer` that begins on a whole character at or after `from`. The newlines
+// of the closer itself are part of the count.
+CloserScan scanToCloser(std::string_view text, std::size_t from, std::string_view closer,
+                        TextEncoding encoding) {
+    std::size_t pos = from;
+    while (pos < text.size()) {
+        if (text.substr(pos).starts_with(closer)) {
+            const std::size_t end = pos + closer.size();
+            return {pos, end, countNewlines(text.substr(from, end - from)), true};
+        }
+        pos += lengthWithinLine(text, pos, encoding);
+    }
+    return {text.size(), text.size(), countNewlines(text.substr(from)), false};
+}
+
+}  // namespace
 
 // Marks each byte of `characters`. Duplicates do no harm, and an empty view gives a set with
 // nothing marked.
@@ -55,6 +102,7 @@
     updatePlainText();
 }
 
+// Either mark may contain newlines; skipComment counts them like those of the comment's body.
 void CScriptParser::setBlockComment(std::string open, std::string close) {
     m_blockOpen = std::move(open);
     m_blockClose = std::move(close);
@@ -63,7 +111,8 @@
 
 // m_commentStarts marks only the first byte of each comment opener, so commentHere() can turn most
 // bytes away with one lookup before it compares whole strings. A lead byte of a multi-byte
-// character is never plain, so a bulk run ends there and the character is then taken whole.
+// character is never plain, so a bulk run ends there and the character is then measured on its
+// own.
 void CScriptParser::updatePlainText() {
     m_commentStarts = CharSet{};
     for (const std::string& start : m_lineComments) {
@@ -86,9 +135,13 @@
     m_state = State{text, 0, 1, 1};
 }
 
+// Moves exactly characterLengthHere() bytes, because a caller may have copied that many. A damaged
+// character can hold a newline among them, so all of the bytes are searched for newlines.
 void CScriptParser::advanceCharacter() {
-    if (current() == '\n') ++m_state.line;
-    m_state.position += characterLengthHere();
+    if (atEnd()) return;
+    const std::size_t length = characterLengthHere();
+    m_state.line += countNewlines(m_state.text.substr(m_state.position, length));
+    m_state.position += length;
 }
 
 // Line comments are tried before the block opener, so where both share a prefix the line comment
@@ -106,18 +159,17 @@
 // block comment is stepped over whole characters until the closer, and an unclosed one runs to the
 // end of the text.
 void CScriptParser::skipComment(int kind) {
+    const std::string_view text = m_state.text;
     if (kind == 1) {
-        while (!atEnd() && current() != '\n') m_state.position += characterLengthHere();
+        // A newline is never a trail byte, so a plain byte search finds the end of the line. On
+        // the last line it gives npos, and the comment ends with the text.
+        m_state.position = std::min(text.find('\n', m_state.position), text.size());
         return;
     }
-    m_state.position += m_blockOpen.size();
-    while (!atEnd()) {
-        if (rest().starts_with(m_blockClose)) {
-            m_state.position += m_blockClose.size();
-            return;
-        }
-        advanceCharacter();
-    }
+    const std::size_t bodyStart = m_state.position + m_blockOpen.size();
+    const CloserScan scan = scanToCloser(text, bodyStart, m_blockClose, m_encoding);
+    m_state.line += countNewlines(m_blockOpen) + scan.newlines;
+    m_state.position = scan.end;
 }
 
 // Tab, CR, space and newline are single bytes, so each is stepped one byte. Any other byte is
@@ -138,6 +190,9 @@
     }
 }
 
+// A CR or LF is always judged as a character of its own, even right after a lead byte whose trail
+// bytes are missing, so a damaged character at the end of a line cannot carry the read past a
+// newline in `stops`.
 void CScriptParser::readUntil(std::string& out, const CharSet& stops, bool stopAtSkippable) {
     const std::string_view text = m_state.text;
     while (!atEnd()) {
@@ -168,28 +223,24 @@
             ++m_state.position;
             if (atEnd()) return;
         }
-        const std::size_t length = characterLengthHere();
+        // A damaged character is copied only up to the line end, which the next pass examines.
+        const std::size_t length = lengthWithinLine(text, m_state.position, m_encoding);
         if (current() == '\n') ++m_state.line;
         out.append(text.substr(m_state.position, length));
         m_state.position += length;
     }
 }
 
-// Escapes are not honoured here. Because advanceCharacter steps whole characters, a terminator's
-// bytes inside a multi-byte character do not match. Newlines inside the terminator itself are not
-// counted.
+// Escapes are not honoured here. Because scanToCloser steps whole characters, a terminator's bytes
+// inside a multi-byte character do not match. Newlines inside the terminator itself are counted
+// with those of the text before it.
 bool CScriptParser::readRawUntil(std::string& out, std::string_view terminator) {
     const std::size_t start = m_state.position;
-    while (!atEnd()) {
-        if (rest().starts_with(terminator)) {
-            out.append(m_state.text.substr(start, m_state.position - start));
-            m_state.position += terminator.size();
-            return true;
-        }
-        advanceCharacter();
-    }
-    out.append(m_state.text.substr(start));
-    return false;
+    const CloserScan scan = scanToCloser(m_state.text, start, terminator, m_encoding);
+    out.append(m_state.text.substr(start, scan.contentEnd - start));
+    m_state.line += scan.newlines;
+    m_state.position = scan.end;
+    return scan.closed;
 }
 
 }  // namespace selvane
